The opening cutscene of level 1 is supposed to keep the HUD hidden and unpressable until the instruction panel appears, but the level scene tests check this only in the first frames. A HUD or instruction panel that came back early, say at the cut to the second shot, would go unnoticed. The tests should check, at regular moments through the cutscene and again shortly before it ends, that the level's camera, HUD and panel stay away and that their buttons refuse presses. When the wrong camera is live, the failure should say which one it is.

The cutscene test plays level 1 with the tutorial marked as done and then walks through the opening on a timeline: 1.0 s, another 1.1 s, another 4.3 s and a final 0.2 s. The comment above it makes a promise about the whole opening, namely that the HUD is out of sight and out of reach until it comes back with the instruction panel. The checks do not cover that promise for its full length.

The HUD's `alpha`, the refused press on `PauseButton` and the inactive `/Canvas/Instruction` are checked once, right after the level opens. At the second shot the test looks only at the main camera, and at 6.4 s it looks only at whether `/Cutscene` is active. The next look at the HUD comes after the cutscene has ended, when `alpha` is expected to be 1.0.

Suppose a regression restores the HUD at the cut to the second shot. Under the present lines `alpha` reads 0.0 at the opening and 1.0 after the end, so both checks pass, although the HUD covers most of the cutscene. With a sample every half second, the one at 2500 ms reads 1.0 where 0.0 is expected, and the failure carries the trace "2500 ms in". That tells the reader both what broke and roughly when.

The camera checks have a second weakness, which is how they fail. They compare the addresses of two `GameObject`s, so a mismatch prints two pointers. If the second shot never takes over and `/Cutscene/Shot1` stays live, the present line shows a pair of hexadecimal numbers, whereas I want the message to name `/Cutscene/Shot1`. The present lines also dereference `Camera::main` directly, so having no main camera would probably crash the test program and not fail one check.

I therefore want one predicate for the live camera that returns a `::testing::AssertionResult`. I considered comparing `path()` strings, which would be shorter and would print well, but two objects can share a path, and that would make the check slightly weaker than it is today. Comparing the object addresses and using `path()` only in the message keeps the strictness and still gives readable output.

The conditions that hold during the cutscene belong in a single fixture method, because the timeline test and the sampled test both need them. It expects `/Cutscene` to be active, the main camera to be something other than `/Cameras/JetSkiCam`, the HUD's `alpha` to be 0.0 and the instruction panel to be inactive. It also tries both `PauseButton` and the panel's `Close` button and expects both presses to be refused. Finally, it compares `timeScale()` before and after the presses, since a press reported as refused must not pause or resume the game.

I deliberately do not say which shot is live at every sample. The test establishes `/Cutscene/Shot1` at the opening and `/Cutscene/Shot2` 2.1 s later, but nothing in it says whether the second shot lasts until the end. Requiring that the level's own camera is not live is what the comment supports, and it holds whatever the number of shots.

The obvious alternative is to check after every single frame until `/Cutscene` goes inactive. I decide against it because it would also pin down the order of events inside the very last frame, for example whether the HUD returns just before or just after the cutscene object is switched off. The comment does not promise that order. Thirteen samples, from 0 to 6000 ms, catch any early return that lasts half a second or more without depending on that detail.

Timing needs some care at the end. The existing test shows the cutscene still running at 6.4 s and finished 0.2 s later, so that window is narrow. Many short calls to `run` could add up to slightly more frames than one long call if `run` rounds up, so the sampled test makes its last check at about 6 s and leaves the 6.4 s moment to the existing timeline. That timeline keeps its four `run` calls with the same lengths, so its timing of the cut and of the ending does not shift.

Both tests need the tutorial marked as done, level 1 loaded and one more frame, so that start becomes a shared fixture method and the explanation of `kTutorialDone` moves with it. No expectation is lost in the move: the opening checks run through the shared method, and the 6.4 s moment now checks the HUD, panel, camera and buttons as well as `/Cutscene`. The checks after the cutscene keep their meaning, and the one on `/Cameras/JetSkiCam` gains the readable message.

The presses made during the cutscene also give the timeline test a little more value. Its later expectations, that the panel appears, that `timeScale()` is 0.0 and that `Close` and `PauseButton` then accept a press, now follow refused presses on both buttons at the opening and at 6.4 s. The comment at the top of the file should mention the cutscene too, because at present it speaks only of the banner, the counter and its icon.

@@ -1,6 +1,8 @@
 // The game's own level scene as a player meets it: the banner and the HUD counter in a
-// combat level, and the counter's icon in both kinds of level.
+// combat level, the counter's icon in both kinds of level, and the cutscene that opens
+// level 1.
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,35 @@
         return *lm;
     }
     [[nodiscard]] std::string text(std::string_view path) const { return component<engine::Text>(path).text; }
+
+    // Level 1 in the first frames of its cutscene.
+    void openLevelOne() {
+        e->store().setInt(tutorial_progress::kTutorialDone, 1);  // played before: no tutorial after the cutscene
+        play(1);
+        frame();
+    }
+
+    // Whether the main camera is the one at `path`; a failure names the camera that is.
+    [[nodiscard]] ::testing::AssertionResult seenFrom(std::string_view path) const {
+        const auto camera = engine::Camera::main(*e);
+        if (camera && &camera->gameObject() == &object(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main camera is " << (camera ? camera->gameObject().path() : std::string("missing"));
+    }
+
+    // What holds for as long as the cutscene runs: nothing of the level itself is seen
+    // or takes a press. `when` names the moment in a failure.
+    void expectOnlyTheCutscene(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active("/Cutscene"));
+        EXPECT_FALSE(seenFrom("/Cameras/JetSkiCam")) << "the level's camera is back too early";
+        EXPECT_EQ(component<engine::CanvasGroup>("/Canvas/HUD").alpha, 0.0f);
+        EXPECT_FALSE(active("/Canvas/Instruction"));
+        const double scale = e->timeScale();
+        EXPECT_FALSE(click("/Canvas/HUD/PauseButton")) << "a hidden button takes no press";
+        EXPECT_FALSE(click("/Canvas/Instruction/Close")) << "nor does a button of a hidden panel";
+        EXPECT_EQ(e->timeScale(), scale) << "a refused press neither pauses nor resumes";
+    }
 };
 
 // A picture has a figure on a clear ground: some pixels see-through, some not.
@@ -72,23 +103,19 @@
 // Level 1 opens on its own cameras over the bay with the HUD out of sight and out of
 // reach; the level's camera and HUD come back with the instruction panel.
 TEST_F(LevelScene, TheOpeningCutsceneShowsItsShotsWithTheHudOutOfReach) {
-    e->store().setInt(tutorial_progress::kTutorialDone, 1);  // played before: no tutorial after the cutscene
-    play(1);
-    frame();
-    EXPECT_EQ(&engine::Camera::main(*e)->gameObject(), &object("/Cutscene/Shot1"));
-    EXPECT_EQ(component<engine::CanvasGroup>("/Canvas/HUD").alpha, 0.0f);
-    EXPECT_FALSE(click("/Canvas/HUD/PauseButton")) << "a hidden button takes no press";
-    EXPECT_FALSE(active("/Canvas/Instruction"));
+    openLevelOne();
+    EXPECT_TRUE(seenFrom("/Cutscene/Shot1"));
+    expectOnlyTheCutscene("as the level opens");
     engine::Vec3 start = object("/Cutscene/Shot1").transform.position();
     run(1.0);
     EXPECT_GT(engine::distance(object("/Cutscene/Shot1").transform.position(), start), 5.0f) << "the first shot sweeps";
     run(1.1);
-    EXPECT_EQ(&engine::Camera::main(*e)->gameObject(), &object("/Cutscene/Shot2"));
+    EXPECT_TRUE(seenFrom("/Cutscene/Shot2"));
     run(4.3);
-    EXPECT_TRUE(active("/Cutscene")) << "6.4 s in";
+    expectOnlyTheCutscene("6.4 s in");
     run(0.2);
     EXPECT_FALSE(active("/Cutscene"));
-    EXPECT_EQ(&engine::Camera::main(*e)->gameObject(), &object("/Cameras/JetSkiCam")) << "the level's camera again";
+    EXPECT_TRUE(seenFrom("/Cameras/JetSkiCam")) << "the level's camera again";
     EXPECT_EQ(component<engine::CanvasGroup>("/Canvas/HUD").alpha, 1.0f);
     EXPECT_TRUE(active("/Canvas/Instruction"));
     EXPECT_EQ(e->timeScale(), 0.0);
@@ -96,4 +123,14 @@
     EXPECT_TRUE(click("/Canvas/HUD/PauseButton"));
 }
 
+// The same opening looked at every half second, so that a HUD, a panel or a level camera
+// that comes back between the shots is seen. The last look is at 6 s, clear of the end.
+TEST_F(LevelScene, TheLevelStaysOutOfReachWhileTheCutsceneRuns) {
+    openLevelOne();
+    for (int half = 0; half <= 12; ++half) {
+        expectOnlyTheCutscene(std::to_string(half * 500) + " ms in");
+        run(0.5);
+    }
+}
+
 }  // namespace
